Run in the entry point carries too much detail itself. It makes and maps the default drives, chooses and starts the screen back-end, and writes the answer record, with the error text and exit status of each failure spelled out in the middle of the sequence. The same loop that prints a list of problem lines also stands there several times.

Please restructure it so that the drive set-up, the terminal start and the recording are separate, named steps and Run reads as their order. Behaviour must stay exactly as it is: the same messages in the same order, the same exit statuses, and the same choice between full screen and headless.

Run is the one function that takes the program from its arguments to an exit status, and three parts of it are long enough to hide the order they belong to. Mapping the default drives, picking between CursesTerminal and HeadlessTerminal, and writing the answer record each have their own conditions, their own error text and their own status. To learn what happens after the file system is built, I have to read through all of that detail first.

The cause is that the first two of these parts can end the program, and the shortest way to do that has been a return from Run itself. That ties each detail to Run's body. The drive block returns kNoTerminal when MakeDefaultDrives reports an error, and the terminal block does so in two places, once for a redirected standard output and once when CursesTerminal::Start gives null. If I want to move them out, I first need a way for a step to say "end here, with this status".

I use std::optional<ExitStatus> for that, under the alias EarlyEnd. An engaged value is the status to end with, and the reason is already on standard error by then; an empty one means the run goes on. A plain ExitStatus would be ambiguous, because kOk is 0 and could mean either "carry on" or "finish successfully". A bool would lose the status and leave Run to guess it. The header <optional> is already in use here, since the default drives are held in an optional.

Outcome and Stop from the platform layer are the other candidates. A Stop carries a status and a static message that is meant to be written once the screen is restored. Here the texts are built at run time, for example from defaults->error or from the why string that Start fills, and they are due before any screen exists. Forcing them into a const char* would raise a lifetime question for no gain, so I leave Outcome to the stages inside the installer.

MapDefaultDrives takes over the work inside the existing condition. The test for extractOnly and AnyDriveVariable stays in Run, because whether defaults apply is a decision about the whole run, while making and mapping them is the detail. The optional of DefaultDrives remains a local of Run and is passed by reference, since the line from DefaultDrivesLine is printed again at the end. Its first printing moves with the mapping and still comes before the screen starts.

StartTerminal needs the most care, because its condition is written differently. At present fullScreen is true when standard input is a terminal and either the run asks questions or standard output is a terminal too. I handle the headless case first, so the test becomes the negation: standard input is not a terminal, or the run asks nothing and standard output is not a terminal. After that return, the redirected-output refusal and the curses start follow without nesting.

Take an extract-only run started from a terminal with its output sent to a file. Today extractOnly is true, so the bracket in fullScreen comes down to whether standard output is a terminal; it is not, fullScreen is false, and the headless back-end writes to std::cout. In StartTerminal, asksQuestions is false and screenOnTerminal is false, so the first condition holds and the same back-end is made. An interactive install with the same redirection has asksQuestions true, skips the headless branch, and meets the message that standard output is not a terminal, with kNoTerminal, which is 4, exactly as now.

The two results of that step belong together: the owning pointer to the Terminal, and the plain pointer to the headless back-end, which is only set when that back-end is chosen. I put them in a small struct, RunTerminal, that lives in Run. The lifetime matters here. Console holds a reference to the terminal, so the struct has to be declared before the console, and Run must still reset the terminal itself before anything further goes to standard error. Both stay as they are.

The expression that excludes extract-only and named runs is needed twice, once for the terminal choice and once before CountUnusedAnswers. I give it the name asksQuestions in Run, so that the two uses cannot drift apart. The comment about the extract-only mode's error box moves to StartTerminal, where it explains why a run without questions may send its screen to a file. The order of counting, resetting the terminal and flushing std::cout does not change, since the count needs the back-end alive.

Recording becomes RecordAnswers, which takes the run's status and returns the status to end with. If no record file is named, or the run did not reach its end, the status comes back untouched. Suppose the run ends with kDamaged, which is 5, and the record's directory does not exist. Today the block prints that the answers were not recorded, with the reason, and overwrites the status with kStepFailed, which is 6. The function prints the same line and returns 6. With kFatal it returns 1 and writes no record, because ReachedItsEnd is false, as it is today.

The repeated loops over problem lines, end reasons and unmapped-drive lines become calls to ErrorLines, which does nothing but call ErrorLine for each entry. The few messages I touch that use fprintf or fputs directly go through ErrorLine as well. It prints the string and one newline to stderr, so a text that ends in a newline today loses it from the literal and the output bytes stay the same.

I do not give reading the answer file and checking the named answers functions of their own. Once the loop is a single call, each is a short test that prints the problems and returns kUsage, and the dry run sits right after the second one. Another layer there would add names without hiding anything difficult. I also keep the refusal of an unusable image in Run, since it is one condition with one message.

Nothing outside this file is affected: all the new names sit in the unnamed namespace and no header has to know them. For the same reason a unit test cannot reach them directly, so the behaviour has to be pinned by running the program. The most useful cases are the four combinations of terminal and non-terminal standard input and output, each for a run that asks questions and for one that does not, because that is where the condition is rewritten.

Beyond that, a test should check that a failed record turns status 0 or 5 into 6 with the same message, and that the default-drives line appears both before the screen and at the end. A data directory that cannot be created should still give its error line and status 4. Existing end-to-end tests probably cover part of this already; since no text, order or status is meant to move, they should hold without being adjusted.

@@ -53,6 +53,10 @@
 int Exit(ExitStatus status) { return static_cast<int>(status); }
 
 void ErrorLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+void ErrorLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) ErrorLine(line);
+}
 
 // Whether a run got through all its steps, even with one failed.
 bool ReachedItsEnd(ExitStatus status) {
@@ -74,6 +78,18 @@
   return "RC = " + std::to_string(qinstall::Number(code));
 }
 
+// Records the answers of a run that reached its end, when the command line
+// asks for it. The status to end with: the run's, or that of a failed step
+// when the record cannot be written.
+ExitStatus RecordAnswers(const CommandLine& commandLine, const qinstall::GivenAnswers& given,
+                         ExitStatus status) {
+  if (!commandLine.recordFile || !ReachedItsEnd(status)) return status;
+  const std::string why = Record(*commandLine.recordFile, qinstall::AnswerFileText(given));
+  if (why.empty()) return status;
+  ErrorLine("qinstall: the answers were not recorded in " + *commandLine.recordFile + ": " + why);
+  return ExitStatus::kStepFailed;  // also over 5: a step failed
+}
+
 std::string WorkingDirectory() {
   std::vector<char> buffer(4096);
   while (!getcwd(buffer.data(), buffer.size())) {
@@ -81,6 +97,61 @@
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
+}
+
+// What a step of Run that can end it gives: the status to end with, its
+// reason already on standard error, or nothing when the run goes on.
+using EarlyEnd = std::optional<ExitStatus>;
+
+// Makes the default drives and maps them; `defaults` keeps them for the line
+// that says where they are.
+EarlyEnd MapDefaultDrives(const std::string& workingDirectory, qinstall::DriveMap& drives,
+                          std::optional<qinstall::DefaultDrives>& defaults) {
+  defaults = qinstall::MakeDefaultDrives(workingDirectory, std::getenv("XDG_DATA_HOME"),
+                                         std::getenv("HOME"));
+  if (!defaults->error.empty()) {
+    ErrorLine("qinstall: " + defaults->error);
+    return ExitStatus::kNoTerminal;
+  }
+  drives.Map('A', defaults->a);
+  drives.Map('C', defaults->c);
+  // Before the screen starts; a full screen hides it, so it comes again at the end.
+  ErrorLine(qinstall::DefaultDrivesLine(*defaults));
+  return std::nullopt;
+}
+
+// Where a run's screen is shown and its keys come from.
+struct RunTerminal {
+  std::unique_ptr<qinstall::Terminal> terminal;
+  qinstall::HeadlessTerminal* headless = nullptr;  // `terminal`, when it is that back-end
+};
+
+// Starts the full screen, or the headless back-end when standard input is no
+// terminal. A run that asks no questions reads no keys (but for the
+// extract-only mode's error box), so its screen can go to a file from a
+// terminal as well.
+EarlyEnd StartTerminal(bool asksQuestions, RunTerminal& started) {
+  const bool keysFromTerminal = isatty(STDIN_FILENO) != 0;
+  const bool screenOnTerminal = isatty(STDOUT_FILENO) != 0;
+  if (!keysFromTerminal || (!asksQuestions && !screenOnTerminal)) {
+    std::ios::sync_with_stdio(false);
+    auto keys = std::make_unique<qinstall::HeadlessTerminal>(std::cin, std::cout);
+    started.headless = keys.get();
+    started.terminal = std::move(keys);
+    return std::nullopt;
+  }
+  if (!screenOnTerminal) {
+    ErrorLine("qinstall: standard output is not a terminal; to run without one, pipe the "
+              "answers into standard input");
+    return ExitStatus::kNoTerminal;
+  }
+  std::string why;
+  started.terminal = qinstall::CursesTerminal::Start(why);
+  if (!started.terminal) {
+    ErrorLine("qinstall: " + why);
+    return ExitStatus::kNoTerminal;
+  }
+  return std::nullopt;
 }
 
 int Run(int argc, char** argv) {
@@ -107,7 +178,7 @@
     qinstall::NamedAnswers fromFile;
     std::vector<std::string> problems;
     if (!qinstall::ReadAnswerFile(*commandLine.answersFile, fromFile, problems)) {
-      for (const std::string& problem : problems) ErrorLine(problem);
+      ErrorLines(problems);
       return Exit(ExitStatus::kUsage);
     }
     commandLine.answers.FillFrom(fromFile);
@@ -125,23 +196,16 @@
   std::optional<qinstall::DefaultDrives> defaults;
   qinstall::DriveMap drives = qinstall::DriveMap::FromEnvironment();
   if (!extractOnly && !qinstall::AnyDriveVariable(environ)) {
-    defaults = qinstall::MakeDefaultDrives(workingDirectory, std::getenv("XDG_DATA_HOME"),
-                                           std::getenv("HOME"));
-    if (!defaults->error.empty()) {
-      ErrorLine("qinstall: " + defaults->error);
-      return Exit(ExitStatus::kNoTerminal);
-    }
-    drives.Map('A', defaults->a);
-    drives.Map('C', defaults->c);
-    // Before the screen starts; a full screen hides it, so it comes again at the end.
-    ErrorLine(qinstall::DefaultDrivesLine(*defaults));
+    if (const EarlyEnd end = MapDefaultDrives(workingDirectory, drives, defaults)) {
+      return Exit(*end);
+    }
   }
 
   // An image we cannot use ends the run before the screen starts.
   qinstall::FileSystem files(std::move(drives), workingDirectory);
   files.StartInCurrentVariable();
   if (!files.Refusal().empty()) {
-    std::fprintf(stderr, "qinstall: %s\n", files.Refusal().c_str());
+    ErrorLine("qinstall: " + files.Refusal());
     return Exit(ExitStatus::kNoTerminal);
   }
   const qinstall::GlobalInfoSegment systemInfo = qinstall::GlobalInfoSegment::FromEnvironment();
@@ -151,7 +215,7 @@
   if (named) {
     checked = qinstall::CheckNamedAnswers(files, commandLine.answers);
     if (!checked.problems.empty()) {
-      for (const std::string& problem : checked.problems) ErrorLine(problem);
+      ErrorLines(checked.problems);
       return Exit(ExitStatus::kUsage);
     }
     if (commandLine.dryRun) {
@@ -161,33 +225,12 @@
     }
   }
 
-  std::unique_ptr<qinstall::Terminal> terminal;
-  qinstall::HeadlessTerminal* headless = nullptr;
-  // The extract-only mode and a run with named answers read no keys (but for
-  // the extract-only mode's error box), so their screen can go to a file
-  // from a terminal as well.
-  const bool fullScreen =
-      isatty(STDIN_FILENO) && ((!extractOnly && !named) || isatty(STDOUT_FILENO));
-  if (fullScreen) {
-    if (!isatty(STDOUT_FILENO)) {
-      std::fputs("qinstall: standard output is not a terminal; to run without one, pipe the "
-                 "answers into standard input\n", stderr);
-      return Exit(ExitStatus::kNoTerminal);
-    }
-    std::string why;
-    terminal = qinstall::CursesTerminal::Start(why);
-    if (!terminal) {
-      std::fprintf(stderr, "qinstall: %s\n", why.c_str());
-      return Exit(ExitStatus::kNoTerminal);
-    }
-  } else {
-    std::ios::sync_with_stdio(false);
-    auto keys = std::make_unique<qinstall::HeadlessTerminal>(std::cin, std::cout);
-    headless = keys.get();
-    terminal = std::move(keys);
-  }
-
-  qinstall::Console console(*terminal);
+  // The extract-only mode and a run with named answers ask nothing.
+  const bool asksQuestions = !extractOnly && !named;
+  RunTerminal started;
+  if (const EarlyEnd end = StartTerminal(asksQuestions, started)) return Exit(*end);
+
+  qinstall::Console console(*started.terminal);
   console.SetUnattended(named);
   qinstall::Profile profile = MakeProfile(files, systemInfo.BootDriveLetter());
   qinstall::Platform platform{console, files, systemInfo, profile};
@@ -197,27 +240,16 @@
                                                 named ? &checked.preset : nullptr, &given);
   console.Finish();
   std::size_t unusedAnswers = 0;
-  if (headless && !extractOnly && !named) unusedAnswers = headless->CountUnusedAnswers();
-  terminal.reset();
+  if (started.headless && asksQuestions) unusedAnswers = started.headless->CountUnusedAnswers();
+  started.terminal.reset();
   std::cout.flush();
-  for (const std::string& reason : end.reasons) ErrorLine(reason);
-  if (!extractOnly) {
-    for (const std::string& line : qinstall::UnmappedDriveLines(files, console.TypedLines())) {
-      ErrorLine(line);
-    }
-  }
+  ErrorLines(end.reasons);
+  if (!extractOnly) ErrorLines(qinstall::UnmappedDriveLines(files, console.TypedLines()));
   if (unusedAnswers > 0) {
     std::fprintf(stderr, "qinstall: warning: %zu answer%s on standard input %s not used\n",
                  unusedAnswers, unusedAnswers == 1 ? "" : "s", unusedAnswers == 1 ? "was" : "were");
   }
-  if (commandLine.recordFile && ReachedItsEnd(end.status)) {
-    if (const std::string why = Record(*commandLine.recordFile, qinstall::AnswerFileText(given));
-        !why.empty()) {
-      ErrorLine("qinstall: the answers were not recorded in " + *commandLine.recordFile + ": " +
-                why);
-      end.status = ExitStatus::kStepFailed;  // also over 5: a step failed
-    }
-  }
+  end.status = RecordAnswers(commandLine, given, end.status);
   if (defaults) ErrorLine(qinstall::DefaultDrivesLine(*defaults));
   return Exit(end.status);
 }
